PropertyWithMissingValue, the check for stored numbers that lead to no value, costs far more than it needs to. For every value block it goes through the type's properties again, asks each one the same questions about flags, place and value type, and looks up the same palette. It also keeps going through the remaining blocks after a missing value is found. We want what depends only on the type and the document settled once per check, and the check to end at the first find. The property it returns must stay the same, as must the freeing and copying of object blocks.

PropertyWithMissingValue nests two loops the expensive way round. The outer one goes over the value blocks of the palette, and the inner one is ForEachBlockProperty, which walks the whole property folder. Everything the inner loop learns about a property, apart from the number stored in the block, is the same for every block. The present code learns it again each time.

The repeated work is easy to count. For a Flagged property that is not Inline, the walk calls GetFlags for the kNotInBlock test, again for the Inline test and again for the Flagged test. ValueOffset() without an argument then calls it a fourth time inside. The callback tests Inline once more and calls ValueOffset() once more, which makes six reads of the same flags for one property in one block. On top of that come HoldsNumber, GetType, the EngineCast and KeepsNumberedValueBlocks.

ValueBlockOf adds one more repeated step. It takes a document id and a number, so each number that is not 0 pays for finding the value type's palette for that document. The document id is fixed for the whole check, so that palette is the same one every time. With 1,000 blocks and 20 numbered properties that are all set, the present lines make 20,000 palette look-ups where 20 would do.

The last cost is that the check does not stop. Once missing is set, the callback returns at once, but the folder walk still runs for every remaining block, with its flag and offset reads. The comment there admits this. A damaged document is exactly the case where a find comes early and the rest of the work is wasted.

I turn the loops round. One pass over the folder collects the slots that hold numbers into a vector of NumberedSlot, each with its property, its offset and the palette its numbers must lead to. The check then goes over the blocks and, for each slot, does one LoadWord and one look into that palette. Plain loops with a return replace the callback, so the first find ends the check.

I could keep the callbacks and let them return a bool to stop the walk. That would cure only the last of these costs, and a healthy document, which never stops early, would gain nothing. I also don't want to keep the collected slots on the type between calls. Properties come and go and palettes are made and removed, so a kept list would need invalidating in several places. A list that lives for one check cannot go stale.

The walk itself also changes, because it already knows what its callbacks ask for. It reads the flags once, uses the ValueOffset overload that FPropertyDesc has for callers holding the flags already, and passes a BlockPropertySlot with the property, flags, offset and size. FreeValueBlock needs only the property from it. CopyValueBlock uses all four, so it no longer goes back to the descriptor for an offset it has just been checked against. The bounds test is the same sum in 64 bits against the same size.

The returned property has to stay exactly the same, so the order matters. Today the blocks come in ascending order of number and the properties in folder order within each block, and the first find is kept. The new loops count numbers from 1 to SlotCount and go through a vector that the folder walk filled in folder order. The first hit is therefore the same block and the same property.

Take a type with two numbered properties, A at offset 12 and B at offset 16, in blocks of 24 bytes. A's palette holds numbers 1 to 5, and B's type has no palette for the document. Block 1 holds A = 5 and B = 0, block 2 holds A = 0 and B = 7, and block 3 holds A = 9. The present lines pass block 1, pick B in block 2, and then still walk the folder for block 3 before returning B. The new lines collect the slots for A and B once, find nothing in block 1, and return B at block 2 without reading block 3.

That example also covers two edge cases. Number 0 still means that no value was set, so LeadsNowhere answers false for it before it looks at the palette. A value type without a palette gives a null pointer in the slot, and any other number then counts as missing. ValueBlockOf gives the same answer today, since it returns null when there is no palette.

Moving the type questions in front of the blocks raises one point. Today, a palette without a single block never causes a GetType call, because the callback never runs. I keep that for a palette with no slots by returning before the collection. If a palette has slots that are all empty, the property types are now asked once although there is nothing to check. That only costs a little time, because the loop skips empty slots and the result is still null.

Holding palette pointers across the loop is safe as long as nothing removes a palette during the check. The loop only reads words and looks at slots, so nothing in it can do that. The palettes are asked for with create set to false, so the collection makes none either. The pointers are borrowed and go away with the vector when the function returns.

In CopyValueBlock the order of steps must not move, and it doesn't. The source word is still read before the target's old value is freed, a new block still has its copied word set to 0 first, and the status byte is still handled last. The flags were already read once at the top of that callback, so taking them from the slot changes nothing in what it sees. The inline copy uses slot.size, which for an Inline property is valueSize, the same count as before.

A test should pin down the result rather than the speed. It should load a type with several blocks where two different properties have missing numbers in different blocks, and expect the property from the lower-numbered block. Within one block it should expect the one that comes first in the folder. Further cases should cover a block that holds only zeros, a value type with no palette for the document, and a document where every number resolves, which must give null. For copying, it is enough to check an Inline, a Pointer and a numbered property, both into a new block and over an existing one.

@@ -30,6 +30,15 @@
 // Properties whose values an object block does not hold.
 constexpr DWORD kNotInBlock = OvPropFlags::Static | OvPropFlags::Parameter | OvPropFlags::Virtual;
 
+// A property's slot in an object block, with what the walk below has read of the property, so that
+// callbacks need not ask the descriptor again.
+struct BlockPropertySlot {
+  FPropertyDesc* property;
+  DWORD flags;   // OvPropFlags
+  DWORD offset;  // of the value, from the start of the block
+  DWORD size;    // of the inline value, or of the word that stands for the value
+};
+
 // Calls f only for properties whose slot lies wholly inside a block of the given size, so
 // callbacks may touch the slot without a check. In a block of 24 bytes, a 4-byte slot at offset 20
 // is visited and an 8-byte inline value there is not.
@@ -39,14 +48,44 @@
   if (!folder) return;
   for (std::size_t i = 0; i < folder->SlotCount(); ++i) {
     FPropertyDesc* property = folder->Slot(i);
-    if (!property || (property->GetFlags() & kNotInBlock)) continue;
+    if (!property) continue;
+    const DWORD flags = property->GetFlags();
+    if (flags & kNotInBlock) continue;
     // A value that is not inline takes one 32-bit word in the block, whatever its real size.
-    const DWORD slot = (property->GetFlags() & OvPropFlags::Inline) ? property->valueSize : 4;
+    const DWORD bytes = (flags & OvPropFlags::Inline) ? property->valueSize : 4;
     // A property laid out for another block (a type whose load failed) is not this block's.
-    if ((property->GetFlags() & OvPropFlags::Flagged) && property->statusOffset >= size) continue;
+    if ((flags & OvPropFlags::Flagged) && property->statusOffset >= size) continue;
+    const DWORD offset = property->ValueOffset(flags);
     // Added in 64 bits, so that a large offset cannot wrap round and appear to fit.
-    if (ULONGLONG{property->ValueOffset()} + slot <= size) f(property);
-  }
+    if (ULONGLONG{offset} + bytes <= size) f(BlockPropertySlot{property, flags, offset, bytes});
+  }
+}
+
+// A slot whose word is the number of a value block of the property's type in the same document.
+struct NumberedSlot {
+  FPropertyDesc* property;
+  DWORD offset;
+  FInstancePalette* values;  // borrowed; null when the type has no palette for the document
+
+  bool LeadsNowhere(const BYTE* block) const {
+    const DWORD number = LoadWord(block + offset);
+    // Number 0 means that no value was set, which is not a missing one.
+    return number && !(values && values->ValueBlock(number));
+  }
+};
+
+// The numbered slots of a type's blocks, in the order of its folder. The palettes are looked up
+// here once, so the result is good only while no palette of the document comes or goes.
+std::vector<NumberedSlot> NumberedSlotsOf(FTypeBase* type, DWORD size, DWORD docId) {
+  std::vector<NumberedSlot> numbered;
+  ForEachBlockProperty(type, size, [&](const BlockPropertySlot& slot) {
+    if ((slot.flags & OvPropFlags::Inline) || !HoldsNumber(slot.property)) return;
+    FTypeBase* valueType = EngineCast<FTypeBase>(slot.property->GetType());
+    // OLE values keep storages of their own, not numbered blocks of the instance data.
+    if (!valueType || !valueType->KeepsNumberedValueBlocks()) return;
+    numbered.push_back({slot.property, slot.offset, valueType->InstancePaletteFor(docId, false)});
+  });
+  return numbered;
 }
 
 }  // namespace
@@ -219,7 +258,9 @@
   const DWORD docId = item ? item->docId : docId_;
   const DWORD size = instanceLayout_.blockSize;
   if (flag)
-    ForEachBlockProperty(this, size, [&](FPropertyDesc* property) { FreeSlotValue(bytes, property, docId, stack); });
+    ForEachBlockProperty(this, size, [&](const BlockPropertySlot& slot) {
+      FreeSlotValue(bytes, slot.property, docId, stack);
+    });
   if (size >= 4) ValueHandles::Release(docId, LoadWord(bytes));
   CoTaskMemFree(block);
 }
@@ -244,15 +285,15 @@
   // CFValueArray::CopyFrom sets this bit around its copies, so elements copied into an array do
   // not count as inherited.
   const bool keepInherited = !(source && (source->reserved2 & 1));
-  ForEachBlockProperty(this, size, [&](FPropertyDesc* property) {
-    const DWORD flags = property->GetFlags();
-    BYTE* at = to + property->ValueOffset();
-    if (flags & OvPropFlags::Inline) {
+  ForEachBlockProperty(this, size, [&](const BlockPropertySlot& slot) {
+    FPropertyDesc* property = slot.property;
+    BYTE* at = to + slot.offset;
+    if (slot.flags & OvPropFlags::Inline) {
       // In a new block the inline bytes already came over with the whole image.
-      if (!newBlock) std::memcpy(at, from + property->ValueOffset(), property->valueSize);
+      if (!newBlock) std::memcpy(at, from + slot.offset, slot.size);
     } else {
       // Read before the target's old value is freed below.
-      const OvValue value = ReadWord(property, fromDoc, from + property->ValueOffset());
+      const OvValue value = ReadWord(property, fromDoc, from + slot.offset);
       if (newBlock)
         StoreWord(at, 0);  // the copied word is the source's own
       else
@@ -261,10 +302,11 @@
       // Pointer values are carried over as they are, others are duplicated for the target
       // document. When that fails the slot gets 0, because sharing the source's number would let
       // two blocks free one value.
-      if (!(flags & OvPropFlags::Pointer) && FAILED(CopySlotValue(property, fromDoc, value, toDoc, &copy))) copy = 0;
+      if (!(slot.flags & OvPropFlags::Pointer) && FAILED(CopySlotValue(property, fromDoc, value, toDoc, &copy)))
+        copy = 0;
       WriteWord(property, toDoc, at, copy);
     }
-    if (flags & OvPropFlags::Flagged) {
+    if (slot.flags & OvPropFlags::Flagged) {
       BYTE& status = to[property->statusOffset];
       // Copying over an existing block gives the property a value of its own, so the mark is
       // removed; a new block starts out inherited unless the source path says otherwise.
@@ -292,22 +334,21 @@
 FPropertyDesc* FObjectType::PropertyWithMissingValue(DWORD docId) {
   FInstancePalette* palette = InstancePaletteFor(docId, false);
   if (!palette) return nullptr;
-  const DWORD size = instanceLayout_.blockSize;
-  FPropertyDesc* missing = nullptr;
-  palette->Values().ForEach([&](DWORD, BYTE*& block) {
-    ForEachBlockProperty(this, size, [&](FPropertyDesc* property) {
-      // The walk cannot be stopped early, so once one is found the remaining calls return at once
-      // and the first find is kept.
-      if (missing || (property->GetFlags() & OvPropFlags::Inline) || !HoldsNumber(property)) return;
-      FTypeBase* type = EngineCast<FTypeBase>(property->GetType());
-      // OLE values keep storages of their own, not numbered blocks of the instance data.
-      if (!type || !type->KeepsNumberedValueBlocks()) return;
-      const DWORD number = LoadWord(block + property->ValueOffset());
-      // Number 0 means that no value was set, which is not a missing one.
-      if (number && !type->ValueBlockOf(docId, number)) missing = property;
-    });
-  });
-  return missing;
+  const BlockSlots& values = palette->Values();
+  // With no slots there is nothing to check, and the property types need not be asked.
+  if (!values.SlotCount()) return nullptr;
+  // What depends on the type and the document alone is settled once, before the blocks are read.
+  const std::vector<NumberedSlot> numbered = NumberedSlotsOf(this, instanceLayout_.blockSize, docId);
+  if (numbered.empty()) return nullptr;
+  // Blocks in the order of their numbers, properties in the order of the folder: the first find
+  // ends the check.
+  for (DWORD number = 1; number <= values.SlotCount(); ++number) {
+    const BYTE* block = values.At(number);
+    if (!block) continue;
+    for (const NumberedSlot& slot : numbered)
+      if (slot.LeadsNowhere(block)) return slot.property;
+  }
+  return nullptr;
 }
 
 // The block must already have the type's full block size. Its second word is saved around the
